EmitterLayer catches up with the clock on every read and every drawing, so it is the path most worth speeding up. The emitter tests give little protection for that work. Where they check catching up, they compare only particle counts, so a faster version could keep the wrong particles and still pass. Please pin down which particles are in flight, by birth time, after frequent reads, after one late read, after a long unread gap, and once births have stopped. The same-seed test should also compare birth times, fail on empty lists, and stop repeating the catch-up for each particle it compares.

The layer's header says that every read or drawing first brings the simulation to the clock's now. That makes catching up the hot path: it runs at least once a frame, and again for each extra read. Anyone who makes it faster will probably change how births are stepped through, how dead particles are dropped, or whether particles that are born and die inside one gap are created at all. The tests should say what such a rewrite must preserve, and today they say too little.

The weak spot is that the catch-up checks look at `particleCount()` alone. When the clock stands at 5.05 s, the layer read at every step and the layer read once must both hold 20 particles. Suppose a faster catch-up wrongly kept the births from 0.1 to 2.0 s and dropped the later ones. The count would still be 20 and the present check would pass. With birth times compared, the first sorted value would be 0.1 where 3.1 is expected, and the test would fail at index 0.

I want the expectation stated as birth times, because the header promises that births fall at exact times, one interval apart, with the first cell starting one interval after its cells are set. A small helper, `expectBirths`, collects `bornAt`, sorts it, requires the count and then compares each value with an even series. Sorting matters: the header promises no order for `particles()`, and a quicker removal of dead particles could well reorder the list. A test that relied on the order would forbid a legitimate improvement.

Comparing the two layers directly with each other would be shorter, but both could then be wrong in the same way. Comparing each with numbers worked out beforehand avoids that. I also decide against measuring elapsed time, since a time limit depends on the machine and would fail at random. The tolerance is 1e-3 s, a hundredth of the 0.1 s interval, so summed rounding does not matter while a birth shifted by a whole interval is still caught.

The long gap deserves its own case. With 10 births a second and a lifetime of 2 s, a layer left unread until 60.05 s has had 600 births, of which the first 580 are already dead. Those in flight are the births from 58.1 to 60.0 s. This is where skipping dead births is most tempting, and where the remainder of the current interval is easily lost. So the case moves on by another 0.1 s and expects the births from 58.2 to 60.1 s, which shows that the rhythm survives the gap. Both readings fall midway between two births, so rounding cannot tip the count.

A catch-up in which particles only die needs the same care. After the layer's lifetime is set to 0, the existing check expects nine particles, and its comment says that the one born at 0.1 s has died. The count cannot tell that particle from any other, so removing the newest one instead would pass. Expecting births from 0.2 s onwards at 0.1 s intervals makes the check match its comment.

The same-seed test has a cost of its own. Its loop calls `particles()` five times per iteration, once in the condition and four times in the body, and each call repeats the catch-up although the clock does not move. Taking one reference to each list before the loop leaves two calls in total. The references stay valid because nothing advances the clock or changes the layers while they are in use. Two empty lists would also satisfy that test today, so it should require particles, and it should compare `bornAt` along with velocity and spin.

The existing count checks stay, since they give the clearest message when the number itself is wrong. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. In the test with two layers, a `SCOPED_TRACE` names the layer being checked, because a failure inside the helper would otherwise not tell them apart.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/dispatch/ManualClock.hpp"
 #include "platform/graphics/Canvas.hpp"
@@ -26,6 +28,18 @@
     c.lifetime = lifetime;
     c.velocity = 100;
     return c;
+}
+
+// Expects `count` particles in flight, born every `interval` seconds from `first` on (seconds since
+// the layer was made). The times are sorted, so the order the layer keeps its particles in is free.
+void expectBirths(EmitterLayer& layer, double first, double interval, std::size_t count) {
+    std::vector<double> births;
+    for (const auto& p : layer.particles()) births.push_back(p.bornAt);
+    std::sort(births.begin(), births.end());
+    ASSERT_EQ(births.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(births[i], first + interval * static_cast<double>(i), 1e-3) << i;
+    }
 }
 
 }  // namespace
@@ -68,6 +82,23 @@
     // This layer is first read here, so it has to work through five seconds of births and deaths
     // in one go.
     EXPECT_EQ(once->particleCount(), 20u);
+    // Equal counts could still be of different particles, so the births are checked as well.
+    for (const auto& layer : {often, once}) {
+        SCOPED_TRACE(layer == often ? "read at every step" : "read once");
+        expectBirths(*layer, 3.1, 0.1, 20);
+    }
+}
+
+TEST(Emitter, CatchingUpAfterALongGapKeepsTheLatestBirthsAndTheirRhythm) {
+    ManualClock clock;
+    auto layer = std::make_shared<EmitterLayer>();
+    layer->setEmitterCells({cell(10, 2)});
+    // Nothing reads the layer for a minute: of its 600 births the first 580 are dead by then.
+    clock.advance(60.05);
+    expectBirths(*layer, 58.1, 0.1, 20);
+    // The next birth comes at 60.1 s, as if the layer had been read all along.
+    clock.advance(0.1);
+    expectBirths(*layer, 58.2, 0.1, 20);
 }
 
 TEST(Emitter, LayerLifetimeZeroStopsBirthsWhileParticlesInFlightLiveOn) {
@@ -80,6 +111,7 @@
     layer->setLifetime(0);
     clock.advance(1.1);
     EXPECT_EQ(layer->particleCount(), 10u - 1u);  // the first (born at 0.1 s) died at 2.1 s
+    expectBirths(*layer, 0.2, 0.1, 9);            // ... and it is that one which is gone
     // With births stopped the layer must still ask for frames, or the last particles would freeze
     // on screen.
     EXPECT_TRUE(layer->isAnimating());
@@ -135,11 +167,16 @@
         layer->setEmitterCells({c});
     }
     clock.advance(1);
+    // Every read catches up with the clock first, so each list is read once and not per particle.
+    const auto& first = a->particles();
+    const auto& second = b->particles();
+    ASSERT_FALSE(first.empty());
     // Equal sizes are required first because the loop indexes both lists by the size of one.
-    ASSERT_EQ(a->particles().size(), b->particles().size());
-    for (std::size_t i = 0; i < a->particles().size(); ++i) {
-        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
-        EXPECT_EQ(a->particles()[i].spin, b->particles()[i].spin);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].bornAt, second[i].bornAt);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].spin, second[i].spin);
     }
 }
 
